The about box promises to start the system-information program or to say that it is unavailable, and to stay open either way. Our about box tests only ever press that button with a program that is registered and starts, so the second half of the promise is unchecked. Please cover a machine where no program is registered and one where the start is refused, including Enter on the button and its access key. The user should get one message, the box should stay open, and a later press should succeed once the program is available.

The box makes a two-part promise about its system-information button: it starts the program, or it says that the program is unavailable, and in both cases it stays open. The present fixture exercises only the first part. The constructor of `SysInfoFixture` always stores `kProgram` under the registry key and always adds it to `starter.startable`, so a press of the button has no reason to fail.

The check at the end of `keys()` confirms this. It requires `fixture.messages.shown` to be empty for every row, and its comment says that a message would mean that the launch went wrong. That is right for a program that starts, but it also means that the table has no room for a row in which the message is the correct outcome. If the box swallowed a failed start silently, or closed after it, these rows would still pass.

The fakes already support the failing cases. `FakeRegistry` answers `kFileNotFound` for a key that it does not hold, and `FakeStarter` throws `ProgramStartError` for a command line that is not in `startable`, after recording it in `attempted`. `FakeMessageBox` records each message and answers at once, so a failing launch cannot block a test. What is missing is a way for a test to ask the fixture for these conditions, and checks that use it.

I therefore split the constructor's work into two setters, `setProgramRegistered` and `setProgramStartable`, each taking a bool. The constructor calls both with true, so a plain `SysInfoFixture fixture;` holds the same registry value and the same startable program as it does now. Tests that declare the fixture that way need no change.

I considered passing the two conditions as constructor arguments. Two adjacent bools are hard to read at a call site, and they would fix the state for the lifetime of the fixture. The launcher is documented to read the registry afresh on every call, and I want to test that through the box by making the program available between two presses. Setters allow this, because `environment` holds references to the same fakes.

For the keyboard cases I extend the existing table instead of writing a second key test. `keys()` already shows the box, waits for activation, moves focus and sends the key, and a refused start needs exactly the same steps. A `startable` column carries the difference. The six present rows get true, and two new rows get false: Enter on `cmdSysInfo`, and Alt+S while `cmdOK` has focus.

The branch for rows that do not close the box then has to distinguish two outcomes. With `startable` true it keeps the present check that `started` becomes a list holding `kProgram`. With `startable` false it waits for one message, then requires that `attempted` holds `kProgram`, that `started` is empty and that the box is visible. The wait matters for Alt+S, because an access key clicks its button only after a short press, so an immediate comparison could run too early.

The closing check on messages must not become weaker for the rows that exist today. I compare `shown.isEmpty()` with `closes || startable`. For the six present rows that expression is true, so they still demand that no message appears. For the two new rows it is false, so a message is required. The comment above the check has to change as well, since it says that the fixture's program can be started and speaks of any row.

Take Enter on `cmdSysInfo` as an example. In the present row the starter accepts the path, `started` is a list holding `kProgram`, `shown` is empty and the box stays open. In the new row with the start refused, `attempted` is a list holding `kProgram`, `started` stays empty, `shown` has size 1 and the box is again visible. The same key on the same button now has both of its documented outcomes checked.

The key table covers only a refused start. An unregistered program fails earlier, before there is a path to start, so it deserves its own case. I add a small table-driven test, `sysInfoUnavailable`, with one row for each cause. Because the cause is what varies there, it presses the button with `click()` and leaves the keyboard to `keys()`.

Its two rows differ in what the starter sees. With the program unregistered, `attempted` must stay empty: the launcher is documented to find the program through the registry, so an empty registry leaves it nothing to start. With the program registered but refused, `attempted` must hold `kProgram`. I leave `startable` true in the unregistered row, so that a launcher that somehow guessed that path would be caught by a start that succeeds.

In both rows the test then requires exactly one message with a non-empty text, nothing in `started`, and a visible box. I do not compare the wording, because neither the declaration of the box nor that of the launcher fixes it. The exact text probably belongs in a test of the launcher itself, and whether one exists still has to be checked.

The second half of the same test makes the program available again and presses the button of the same box once more. Now `started` must hold `kProgram`, `shown` must still have size 1, and the box must still be open. This pins down that one failure does not leave the button unusable or the failed lookup remembered. Resetting both conditions to true works for either row, since setting the one that already holds changes nothing.

The remaining change is to the comment at the top, which says that the key and placement tests are driven by tables. The new test is table-driven too, so that sentence has to include it, and a reader should also learn there that a test can make the program unavailable. Nothing in the box or in the fakes has to change: the tests use only the containers and logs that the fakes already make public.

@@ -1,9 +1,10 @@
 /*
  * Checks the about box as a user meets it: where it stands over the tree, what it says, how focus
  * moves and what the keys do. Each test builds its own box on fakes, so the system-information
- * button can be pressed for real while the start it causes is merely logged. The key and placement
- * tests are driven by tables, one row a run. Tests that look at focus wait for the box to become
- * the active window first.
+ * button can be pressed for real while the start it causes is merely logged. A test can also make
+ * the program unavailable, to see that the box says so and stays open. The key, placement and
+ * unavailability tests are driven by tables, one row a run. Tests that look at focus wait for the
+ * box to become the active window first.
  */
 #include "aboutfakes.h"
 #include "frmabout.h"
@@ -34,10 +35,29 @@
 
     SysInfoFixture()
     {
+        setProgramRegistered(true);
+        setProgramStartable(true);
+    }
+
+    // Both setters may be called while a box is using the environment, which refers to these same
+    // fakes; the next press of the button then meets the new state.
+    void setProgramRegistered(bool registered)
+    {
+        if (!registered) {
+            registry.keys.clear();
+            return;
+        }
         // The added NUL is part of the stored data, as it usually is for registry strings.
         registry.set(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                      QStringLiteral("PATH"), registry::TypeString, kProgram.toLatin1() + '\0');
-        starter.startable.insert(kProgram);
+    }
+
+    void setProgramStartable(bool startable)
+    {
+        if (startable)
+            starter.startable.insert(kProgram);
+        else
+            starter.startable.remove(kProgram);
     }
 };
 
@@ -88,6 +108,8 @@
     void controlsAndFocus();
     void keys_data();
     void keys();
+    void sysInfoUnavailable_data();
+    void sysInfoUnavailable();
     void modalShowingEndsOnOk();
 };
 
@@ -191,22 +213,29 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
+    // Whether the starter accepts the registered program.
+    QTest::addColumn<bool>("startable");
 
     const int none = Qt::NoModifier;
-    QTest::newRow("Esc") << QStringLiteral("cmdOK") << int(Qt::Key_Escape) << none << true;
+    QTest::newRow("Esc") << QStringLiteral("cmdOK") << int(Qt::Key_Escape) << none << true << true;
     QTest::newRow("Esc on cmdSysInfo") << QStringLiteral("cmdSysInfo") << int(Qt::Key_Escape)
-                                       << none << true;
+                                       << none << true << true;
     QTest::newRow("Enter on cmdOK") << QStringLiteral("cmdOK") << int(Qt::Key_Return) << none
-                                    << true;
+                                    << true << true;
     // The picture is not a button, so Enter there goes to the dialog's default button, cmdOK.
     QTest::newRow("Enter on picIcon") << QStringLiteral("picIcon") << int(Qt::Key_Return) << none
-                                      << true;
+                                      << true << true;
     // A focused push button in a dialog takes Enter itself, ahead of the default button, so the
     // box stays open.
     QTest::newRow("Enter on cmdSysInfo runs it") << QStringLiteral("cmdSysInfo")
-                                                 << int(Qt::Key_Return) << none << false;
+                                                 << int(Qt::Key_Return) << none << false << true;
     QTest::newRow("Alt+S runs the system-information button")
-        << QStringLiteral("cmdOK") << int(Qt::Key_S) << int(Qt::AltModifier) << false;
+        << QStringLiteral("cmdOK") << int(Qt::Key_S) << int(Qt::AltModifier) << false << true;
+    // The same two keys when the start is refused: a message appears and the box stays open.
+    QTest::newRow("Enter on cmdSysInfo, start refused")
+        << QStringLiteral("cmdSysInfo") << int(Qt::Key_Return) << none << false << false;
+    QTest::newRow("Alt+S, start refused")
+        << QStringLiteral("cmdOK") << int(Qt::Key_S) << int(Qt::AltModifier) << false << false;
 }
 
 void TestAboutBox::keys()
@@ -215,8 +244,10 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
-
-    SysInfoFixture fixture;
+    QFETCH(bool, startable);
+
+    SysInfoFixture fixture;
+    fixture.setProgramStartable(startable);
     frmAbout box(kDesignTree, fixture.messages, fixture.environment);
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -232,14 +263,62 @@
     if (closes) {
         // Closing by key must not have tried to start anything on the way.
         QVERIFY(fixture.starter.attempted.isEmpty());
-    } else {
+    } else if (startable) {
         // An access key clicks its button the way a mouse does, after a short press.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.starter.started, QStringList{kProgram}, 2000);
         QVERIFY(box.isVisible());
+    } else {
+        // Waits for the same short press as above, this time for the message it ends in.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.messages.shown.size(), 1, 2000);
+        QCOMPARE(fixture.starter.attempted, QStringList{kProgram});
+        QVERIFY(fixture.starter.started.isEmpty());
+        QVERIFY(box.isVisible());
     }
-    // The fixture's program can be started, so a message in any row would mean that the launch
-    // went wrong.
-    QVERIFY(fixture.messages.shown.isEmpty());
+    // Only a refused start may lead to a message. In any other row it would mean that the launch
+    // went wrong, or that a closing key had set one off.
+    QCOMPARE(fixture.messages.shown.isEmpty(), closes || startable);
+}
+
+void TestAboutBox::sysInfoUnavailable_data()
+{
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("startable");
+    QTest::addColumn<QStringList>("attempted");
+
+    // The starter would accept the program here, so a start without the registry would show.
+    QTest::newRow("no program registered") << false << true << QStringList();
+    QTest::newRow("start refused") << true << false << QStringList{kProgram};
+}
+
+void TestAboutBox::sysInfoUnavailable()
+{
+    QFETCH(bool, registered);
+    QFETCH(bool, startable);
+    QFETCH(QStringList, attempted);
+
+    SysInfoFixture fixture;
+    fixture.setProgramRegistered(registered);
+    fixture.setProgramStartable(startable);
+    frmAbout box(kDesignTree, fixture.messages, fixture.environment);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto* cmdSysInfo = control<QPushButton>(box, "cmdSysInfo");
+
+    cmdSysInfo->click();
+    QCOMPARE(fixture.starter.attempted, attempted);
+    QVERIFY(fixture.starter.started.isEmpty());
+    QCOMPARE(fixture.messages.shown.size(), 1);
+    QVERIFY(!fixture.messages.shown.first().text.isEmpty());
+    QVERIFY(box.isVisible());
+
+    // The registry is read afresh on every press, so the same box finds a program that has become
+    // available since, and adds no second message.
+    fixture.setProgramRegistered(true);
+    fixture.setProgramStartable(true);
+    cmdSysInfo->click();
+    QCOMPARE(fixture.starter.started, QStringList{kProgram});
+    QCOMPARE(fixture.messages.shown.size(), 1);
+    QVERIFY(box.isVisible());
 }
 
 void TestAboutBox::modalShowingEndsOnOk()
